`integrateVolume` places the zero line of d in a mesh triangle from the values at its three corners. When a corner has no finite d, as can happen where a grid mesh reaches past the data, the pieces of the region in that triangle are not split, and none of their area counts towards `cutArea`, even if all of it is cut. Such pieces should be split too and should add their cut part to `cutArea`, provided d is finite well inside them. Their integration points, and so `volume` and `cut`, may change. Pieces in triangles with three finite corners must give exactly what they give today.

The second pass of `integrateVolume` reads d at the three corners of each mesh triangle from `result.vertexDifference` and computes `split`, which is true only if all three values are finite. If one is not, each piece goes whole to `addRulePoints` and the loop continues. The return value of `addRulePoints`, which is the area of the piece, is discarded there. `own.cutArea` grows only on the other path, from the positive part that `splitAtZero` returns.

So a piece in a triangle with one undefined corner adds its full weight to `area` and nothing to `cutArea`. That does not match the meaning of `cutArea`, which is the area of the parts of R where the linear d is at least zero. It is also a one-sided error: the missing area is always cut area, never fill.

The case should be an ordinary one. A grid mesh covers a box with square cells, while R is clipped to the hull of the data points, where the terrain is defined. A cell that straddles the hull has corners outside it, where d is probably NaN, although its pieces lie inside. A finer grid narrows that strip but does not remove it. A mesh made of the data triangulation has its vertices at the data points, so it should rarely be affected.

The second cost is accuracy. Splitting at the zero line keeps the kink of max(d, 0) out of the interior of the integrated triangles. An unsplit piece with a sign change gets one set of rule points across the kink, so `cut` is less accurate there than elsewhere.

The corners are only a means to obtain a linear function. `linearAt` accepts any non-degenerate triangle with three values, and it extrapolates outside that triangle as readily as it interpolates inside. What a piece with undefined corners lacks is three points where d exists, and the piece itself can supply them.

The obvious candidates are the piece's own vertices, but I decide against them for two reasons. A convex piece can have more than three vertices, and d at four or five points need not fit one linear function, which is what `splitAtZero` requires. Those vertices also lie on the border of the piece, often on the border of R, and where that is the data hull a rounded coordinate may fall just outside it and have no d again.

Counting the whole piece as cut when d at its centroid is positive would be shorter. It would replace a systematic omission with an all-or-nothing guess and leave the kink inside the piece. I prefer to take three points well inside the piece: the largest triangle of its fan, shrunk to half its size about its centroid. Choosing the largest fan triangle keeps the extrapolation to the piece's vertices reasonably short, and shrinking it keeps the samples clear of the border.

Take the mesh triangle (0,0), (4,0), (4,4), let R end at x = 3, and let d be x − 1 up to x = 3 and NaN beyond. Two corners are undefined. The piece is (0,0), (3,0), (3,3) with area 4.5. With the rule of degree 1, the present lines place one point at (2,1) with d = 1, so the piece adds 4.5 to `volume`, 4.5 to `cut` and 0 to `cutArea`.

With the samples, the inner triangle is (1,0.5), (2.5,0.5), (2.5,2), where d is 0, 1.5 and 1.5. The linear function through them gives −1, 2 and 2 at the piece's vertices, so the split falls at x = 1. The positive part has area 4, which goes to `cutArea`. `volume` stays 4.5 up to rounding, and `cut` becomes 4.5 + 1/6, about 4.667, which is the exact integral. If d were 2 throughout the same piece, `cut` would be 9 before and after, but `cutArea` would go from 0 to 4.5.

Some pieces still cannot be split. If d is not finite at one of the three samples, the linear function is not defined and the piece is integrated whole, as now. A sliver whose inner triangle has no positive area after rounding is not sampled, and its values stay NaN, so it takes the same route. This also means that `linearAt` is never asked to divide by a zero area for a sampled piece.

I collect the samples of all such pieces and call `difference` once for them, between the corner evaluation and the second parallel pass. Calling it from inside the parallel loop would require the callback to be safe on several threads, which its type does not promise. The collection runs serially in the order of the chunks, so the results still do not depend on the number of threads. When no piece needs samples, the extra call is not made. Otherwise a caller's callback runs three times instead of two.

Triangles with three finite corners must not change. They keep using the corner values through the same `linearAt`, and no samples are stored for them. `addRulePoints` shares its fan triangle and area formula with the search for the inner triangle, but the operations and their order stay the same, so the points and weights come out the same. `vertexDifference` also keeps its NaN at undefined vertices, because the samples are stored with the clipped pieces and not in that vector.

One thing has to be checked outside this function. If the drawing of the cut areas works from `vertexDifference` alone, it probably leaves these border triangles out, and its total area would then be smaller than the corrected `cutArea`. I think the number should be right regardless, since the field is meant to describe R.

A test should use a mesh with undefined corners like the one above and check `cutArea` 4 and `cut` 4.5 + 1/6 at degree 1, plus the constant d = 2 with `cutArea` equal to `area`. A constant negative d should give `cutArea` 0, so that the fix does not simply count every border piece. A callback that is NaN at the samples should still give the unsplit result, and a d that is finite everywhere should be evaluated exactly twice.

@@ -14,11 +14,23 @@
 
 constexpr std::size_t kChunk = 512;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The linear function that takes d[k] at corner k of the triangle t.
+struct LinearDifference {
+  Triangle t{};
+  std::array<double, 3> d{kNaN, kNaN, kNaN};
+  bool defined() const {
+    return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+  }
+};
 
 // The pieces of R in one mesh triangle.
 struct ClippedTriangle {
   int triangle;
   std::vector<Ring> pieces;
+  // The linear d of each piece where d is missing at a corner of the mesh triangle; empty where
+  // the corners give one linear d for all the pieces.
+  std::vector<LinearDifference> sampled;
 };
 
 // Integration points of one chunk of mesh triangles.
@@ -39,19 +51,40 @@
   return d[0] + l1 * (d[1] - d[0]) + l2 * (d[2] - d[0]);
 }
 
+double triangleArea(const Triangle& t) {
+  return 0.5 * ((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]));
+}
+
+// The triangle of vertices 0, k and k + 1 of a convex polygon.
+Triangle fanTriangle(const Ring& part, std::size_t k) {
+  return {part.x[0], part.y[0], part.x[k], part.y[k], part.x[k + 1], part.y[k + 1]};
+}
+
+// The largest fan triangle of a convex polygon, shrunk to half its size about its centroid: its
+// corners lie clear of the polygon's border, where rounding can leave a point without d.
+Triangle innerTriangle(const Ring& part) {
+  Triangle t{};
+  for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+    const Triangle fan = fanTriangle(part, k);
+    if (triangleArea(fan) > triangleArea(t)) t = fan;
+  }
+  const double mx = (t[0] + t[2] + t[4]) / 3, my = (t[1] + t[3] + t[5]) / 3;
+  return {0.5 * (t[0] + mx), 0.5 * (t[1] + my), 0.5 * (t[2] + mx),
+          0.5 * (t[3] + my), 0.5 * (t[4] + mx), 0.5 * (t[5] + my)};
+}
+
 // Adds the rule's points of the fan triangles of a convex polygon; returns its area.
 double addRulePoints(const Ring& part, const TriangleRule& rule, ChunkPoints& out) {
   double total = 0;
   for (std::size_t k = 1; k + 1 < part.size(); ++k) {
-    const double ax = part.x[0], ay = part.y[0];
-    const double bx = part.x[k], by = part.y[k], cx = part.x[k + 1], cy = part.y[k + 1];
-    const double area = 0.5 * ((bx - ax) * (cy - ay) - (cx - ax) * (by - ay));
+    const Triangle t = fanTriangle(part, k);
+    const double area = triangleArea(t);
     if (!(area > 0)) continue;
     total += area;
     for (const TrianglePoint& p : rule.points) {
       const auto& l = p.barycentric;
-      out.x.push_back(l[0] * ax + l[1] * bx + l[2] * cx);
-      out.y.push_back(l[0] * ay + l[1] * by + l[2] * cy);
+      out.x.push_back(l[0] * t[0] + l[1] * t[2] + l[2] * t[4]);
+      out.y.push_back(l[0] * t[1] + l[1] * t[3] + l[2] * t[5]);
       out.weight.push_back(p.weight * area);
     }
   }
@@ -79,6 +112,42 @@
   return corner;
 }
 
+// The linear d of a mesh triangle from d at the mesh vertices.
+LinearDifference cornerLinear(const IntegrationMesh& mesh, const std::vector<double>& corner,
+                              int triangle) {
+  const auto& v = mesh.triangles[std::size_t(triangle)];
+  return {corners(mesh, v),
+          {corner[std::size_t(v[0])], corner[std::size_t(v[1])], corner[std::size_t(v[2])]}};
+}
+
+// Gives the pieces in mesh triangles that lack d at a corner a linear d of their own, through
+// its values at three points inside each piece. d is evaluated in one call for all of them.
+void samplePieces(const IntegrationMesh& mesh, const std::vector<double>& corner,
+                  const HeightDifference& difference,
+                  std::vector<std::vector<ClippedTriangle>>& clipped) {
+  std::vector<double> sx, sy;
+  std::vector<LinearDifference*> targets;
+  for (auto& chunk : clipped)
+    for (ClippedTriangle& ct : chunk) {
+      if (cornerLinear(mesh, corner, ct.triangle).defined()) continue;
+      ct.sampled.resize(ct.pieces.size());
+      for (std::size_t i = 0; i < ct.pieces.size(); ++i) {
+        const Triangle inner = innerTriangle(ct.pieces[i]);
+        if (!(triangleArea(inner) > 0)) continue;
+        ct.sampled[i].t = inner;
+        targets.push_back(&ct.sampled[i]);
+        for (std::size_t k = 0; k < inner.size(); k += 2) {
+          sx.push_back(inner[k]);
+          sy.push_back(inner[k + 1]);
+        }
+      }
+    }
+  if (targets.empty()) return;
+  const std::vector<double> sd = difference(sx, sy);
+  for (std::size_t s = 0; s < targets.size(); ++s)
+    targets[s]->d = {sd[3 * s], sd[3 * s + 1], sd[3 * s + 2]};
+}
+
 }  // namespace
 
 VolumeIntegral integrateVolume(const IntegrationRegion& region, const IntegrationMesh& mesh,
@@ -94,7 +163,7 @@
   num::parallelFor(chunks, [&](std::size_t c) {
     std::vector<ClippedTriangle> kept;
     for (std::size_t t = c * kChunk; t < std::min(count, (c + 1) * kChunk); ++t) {
-      ClippedTriangle ct{int(t), {}};
+      ClippedTriangle ct{int(t), {}, {}};
       region.clipTriangle(corners(mesh, mesh.triangles[t]), ct.pieces);
       if (!ct.pieces.empty()) kept.push_back(std::move(ct));
     }
@@ -104,27 +173,26 @@
 
   VolumeIntegral result;
   result.vertexDifference = cornerDifferences(mesh, clipped, difference);
+  samplePieces(mesh, result.vertexDifference, difference, clipped);
   if (progress) progress(0.3);
 
-  // Split each piece at the zero line of the triangle's linear d and place the rule's points.
+  // Split each piece at the zero line of its linear d, the triangle's or its own, and place the
+  // rule's points. A piece without a linear d is integrated whole.
   std::vector<ChunkPoints> points(chunks);
   num::parallelFor(chunks, [&](std::size_t c) {
     ChunkPoints own;
     for (const ClippedTriangle& ct : clipped[c]) {
-      const auto& v = mesh.triangles[std::size_t(ct.triangle)];
-      const Triangle t = corners(mesh, v);
-      const std::array<double, 3> d{result.vertexDifference[std::size_t(v[0])],
-                                    result.vertexDifference[std::size_t(v[1])],
-                                    result.vertexDifference[std::size_t(v[2])]};
-      const bool split = std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
-      for (const Ring& piece : ct.pieces) {
-        if (!split) {
+      const LinearDifference shared = cornerLinear(mesh, result.vertexDifference, ct.triangle);
+      for (std::size_t i = 0; i < ct.pieces.size(); ++i) {
+        const Ring& piece = ct.pieces[i];
+        const LinearDifference& linear = ct.sampled.empty() ? shared : ct.sampled[i];
+        if (!linear.defined()) {
           addRulePoints(piece, rule, own);
           continue;
         }
         std::vector<double> values(piece.size());
         for (std::size_t k = 0; k < piece.size(); ++k)
-          values[k] = linearAt(t, d, piece.x[k], piece.y[k]);
+          values[k] = linearAt(linear.t, linear.d, piece.x[k], piece.y[k]);
         const ZeroSplit parts = splitAtZero(piece, values);
         own.cutArea += addRulePoints(parts.positive, rule, own);
         addRulePoints(parts.negative, rule, own);
